The demo panel shows what a slot holds, but not what the program does to the virtual mouse. If the program sends something wrong, the image bytes simply stay as they were, and whoever runs the demonstration cannot tell a refused transfer from one that was never made. Please let the panel also show the mouse's latest transfers, with direction, setup values, outcome and the start of their data, and the latest faults the mouse noted. The newest should come first. It should be possible to clear this record from the panel. The slot view should keep working as today.

The panel shows one thing about the mouse's memory: refresh calls describe for the chosen slot and puts the result into m_memory. That is the end state of whatever the program did. The way there is invisible, and for a demonstration of a program that talks to a mouse, the way there is half of the interest.

The gap matters most when something goes wrong. VirtualMouse acknowledges a long report even if it drops it, for example for a wrong checksum, and notes the reason in faults(). With the present refresh, the text from describe is then equal to the text already in the view, so nothing changes on the panel. A stalled transfer and a transfer that was never made look exactly the same there.

The data is already kept. VirtualMouse has transcript(), the latest transfers with the oldest first, and faults(), a list of sentences. Both are const reads on the same object that refresh already reads on each tick. So I need no observer and no second timer: the existing poll can fill a second view. The class is not thread-safe, but the new reads happen in the same function as the present ones, so they bring no new threading assumption.

One alternative is to append this information to the text of describe. I decide against it, because describe takes a slot and says what that slot holds, while transfers belong to the whole mouse. The tests also check describe for the absence of a string, and a list of raw data there could disturb such checks. A separate view leaves describe alone and lets somebody read the slot and the traffic side by side.

The second view needs the same setup as m_memory: an object name, an accessible name, read-only mode and the fixed-width font. Today the constructor does this line by line for m_memory. I move it into a small factory function next to button, so that both views are built in the same way. The comparison before setPlainText becomes a helper for the same reason, because the new view also must not lose its scroll position on a tick that brings nothing new.

The class has a member for each widget it touches later, and refresh has to reach the new view and its clear button. I want to keep the class declaration as it is, so refresh finds them with findChild by object name. The names are constants shared by the constructor and refresh, so they cannot drift apart. The lookup cannot fail, because the layout makes both widgets children of the panel before the constructor calls refresh for the first time. Capturing the pointers in the timer's lambda would not be enough, since unplug, plug and pressSlotButton call refresh directly.

The order is newest first. When the text changes, setPlainText puts the view back to its top, so the top has to be where the latest event stands. With the oldest first, each new transfer would throw the reader back to the start of the list, far from what just happened. The cost is that somebody who has scrolled down to an older entry is taken to the top when a new transfer arrives, which I find acceptable for a live display.

The text must also stay small. The mouse keeps up to 4096 transfers by default, and a macro report has 2053 bytes, which at eight bytes per line would be 257 lines for a single transfer. The text is rebuilt four times a second, so I list the newest 40 transfers and the newest 10 faults, with at most 16 bytes of data for each transfer. The first line gives the total number of transfers and faults that the mouse still keeps, so a longer history is at least announced, and an empty one reads "Transfers: 0, faults: 0".

Take a write with request type 0x21, request 0x09, value 0x0308, index 2 and length 154 that succeeds with 154 bytes. Today the panel shows it only through the slot's content, if that changes at all. With the new view, the entry reads "Write 09, value 0308, index 0002", then "done, 154 of 154 bytes", then two lines of eight bytes with the offsets 000 and 008, and finally "..." because 138 bytes are left out. The direction comes from the top bit of the request type, which USB sets for transfers from the device to the host.

The pair of byte counts is deliberate. If a mouse that answers short returns 3 bytes to a read of length 154, the entry says "3 of 154 bytes" and lists those three bytes on one line without the dots. A plain byte count would hide that the host asked for more. A transfer without data gives "0 of 0 bytes" and no hex line, since hexLines returns an empty string for an empty span. For the outcome I cover the three values of TransferStatus, although a transfer that finds no mouse probably never gets into the transcript.

Fault sentences are free text, and they could contain a percent sign followed by a digit. I therefore append them to the text instead of passing them through a chain of arg calls, where such a sequence could be taken for a placeholder. Faults stand directly under the totals, above the transfers, because they are the reason to look at the panel in the first place.

Clearing is useful right before a step of the demonstration: after it, the list contains just what that step causes. The new button calls clearTranscript and clearFaults and then refreshes. It sends no report through m_report, because the reports imitate the background service, and that service has nothing to say about a display being emptied. The button is enabled only while there is a transfer or a fault to clear, in keeping with how refresh treats the plug buttons. Clearing does not touch the memory of the mouse, so the slot view stays as it is.

Two comments become false and have to follow. The one at the top of the file says that each button changes the mouse and sends a report, and it mentions a single text view. The one before the first refresh also speaks of one view. The window keeps its size, and the two views share the height that the buttons and the chooser leave over.

A test should make a transfer on the mouse, press a button that refreshes, and look for the setup values and the outcome in the new view. It should also check that a second transfer stands above the first, that a report of 154 bytes ends in the dots while one of 16 bytes does not, and that a fault appears with its words. A last case should click the clear button and expect zero totals, a disabled button, an unchanged slot view and no call of the report callback.

@@ -1,9 +1,10 @@
 /*
- * Builds a small window around a shared virtual mouse: plug buttons, a slot button, a slot chooser
- * and a read-only text view. Each button changes the mouse, hands a report with a numeric type and
- * value to the callback given at construction, and then refreshes. refresh reads the mouse again,
- * enables only the buttons that fit its plugged state and rewrites the text only when it differs.
- * A quarter-second timer repeats that refresh.
+ * Builds a small window around a shared virtual mouse: plug buttons, a slot button, a slot chooser,
+ * a read-only view of the chosen slot, a read-only view of the latest transfers and faults, and a
+ * button that clears those. The plug and slot buttons change the mouse, hand a report with a
+ * numeric type and value to the callback given at construction, and then refresh. The clear button
+ * refreshes without a report. refresh reads the mouse again, enables only the buttons that fit its
+ * state and rewrites each text only when it differs. A quarter-second timer repeats that refresh.
  */
 #include "App/DemoPanel.h"
 
@@ -31,6 +32,14 @@
 constexpr int refreshMilliseconds = 250;
 constexpr int waitMilliseconds = 20;
 constexpr int gap = 16;
+// The text is rebuilt on every tick, so it lists only the newest entries and the start of their
+// data. A macro report alone has 2053 bytes.
+constexpr std::size_t transfersShown = 40;
+constexpr std::size_t faultsShown = 10;
+constexpr std::size_t dataBytesShown = 16;
+// The object names by which refresh finds these two widgets.
+constexpr QLatin1String activityName("activity");
+constexpr QLatin1String clearName("clearBtn");
 constexpr QSize panelSize(344, 720);
 
 QPushButton* button(const QString& text, const QString& name) {
@@ -38,6 +47,23 @@
   made->setObjectName(name);
   made->setMinimumHeight(32);
   return made;
+}
+
+QPlainTextEdit* readOnlyView(const QString& name, const QString& accessibleName) {
+  auto* made = new QPlainTextEdit;
+  made->setObjectName(name);
+  made->setAccessibleName(accessibleName);
+  made->setReadOnly(true);
+  made->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  return made;
+}
+
+// Setting the text would reset the cursor and scroll position, so that happens only when the text
+// differs.
+void showText(QPlainTextEdit* view, const QString& text) {
+  if (view->toPlainText() != text) {
+    view->setPlainText(text);
+  }
 }
 
 // Each line starts on a newline with a three-digit hex offset, followed by two-digit hex bytes,
@@ -54,6 +80,56 @@
   return text;
 }
 
+QString statusWord(TransferStatus status) {
+  switch (status) {
+    case TransferStatus::Done:
+      return QStringLiteral("done");
+    case TransferStatus::Stalled:
+      return QStringLiteral("stalled");
+    case TransferStatus::Gone:
+      return QStringLiteral("gone");
+  }
+  return {};
+}
+
+// A line with the setup values in hex, a line with the outcome, then the first bytes of the data.
+// Three dots follow if there are more bytes than that.
+QString transferText(const TransferRecord& record) {
+  const SetupPacket& setup = record.setup;
+  // USB sets the top bit of the request type if the data goes from the device to the host.
+  const bool isRead = (setup.requestType & 0x80) != 0;
+  const std::span<const std::uint8_t> data(record.data);
+  // Both byte counts, because a mouse can answer with less than the host asked for.
+  QString text = QStringLiteral("%1 %2, value %3, index %4\n%5, %6 of %7 bytes")
+                     .arg(isRead ? QStringLiteral("Read") : QStringLiteral("Write"))
+                     .arg(setup.request, 2, 16, QLatin1Char('0'))
+                     .arg(setup.value, 4, 16, QLatin1Char('0'))
+                     .arg(setup.index, 4, 16, QLatin1Char('0'))
+                     .arg(statusWord(record.status))
+                     .arg(data.size())
+                     .arg(setup.length);
+  text += hexLines(data.first(std::min(data.size(), dataBytesShown)));
+  if (data.size() > dataBytesShown) {
+    text += QStringLiteral("\n...");
+  }
+  return text;
+}
+
+// The totals, then the faults, then the transfers. The newest come first, because a view jumps to
+// its top when its text is set.
+QString activityText(const VirtualMouse& mouse) {
+  const auto& transfers = mouse.transcript();
+  const auto& faults = mouse.faults();
+  QString text = QStringLiteral("Transfers: %1, faults: %2").arg(transfers.size()).arg(faults.size());
+  for (std::size_t back = 1; back <= std::min(faults.size(), faultsShown); ++back) {
+    text += QStringLiteral("\nFault: ") + QString::fromStdString(faults[faults.size() - back]);
+  }
+  for (std::size_t back = 1; back <= std::min(transfers.size(), transfersShown); ++back) {
+    text += QStringLiteral("\n\n") + transferText(transfers[transfers.size() - back]);
+  }
+  return text;
+}
+
 }  // namespace
 
 DemoPanel::DemoPanel(std::shared_ptr<VirtualMouse> mouse, Report report)
@@ -63,7 +139,7 @@
       m_plugBtn(button(QStringLiteral("Plug in"), QStringLiteral("plugBtn"))),
       m_slotBtn(button(QStringLiteral("Press the mouse's slot button"), QStringLiteral("slotBtn"))),
       m_slotBox(new QComboBox),
-      m_memory(new QPlainTextEdit) {
+      m_memory(readOnlyView(QStringLiteral("memory"), QStringLiteral("What the slot holds"))) {
   setObjectName(QStringLiteral("demoPanel"));
   setWindowTitle(QStringLiteral("The virtual mouse"));
   resize(panelSize);
@@ -73,10 +149,9 @@
   }
   m_slotBox->setObjectName(QStringLiteral("slotBox"));
   m_slotBox->setAccessibleName(QStringLiteral("Slot to look into"));
-  m_memory->setObjectName(QStringLiteral("memory"));
-  m_memory->setAccessibleName(QStringLiteral("What the slot holds"));
-  m_memory->setReadOnly(true);
-  m_memory->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  auto* activity = readOnlyView(activityName, QStringLiteral("What the mouse was sent and asked"));
+  auto* activityLabel = new QLabel(QStringLiteral("Latest transfers and faults"));
+  auto* clearBtn = button(QStringLiteral("Clear transfers and faults"), clearName);
   auto* plugs = new QHBoxLayout;
   plugs->addWidget(m_unplugBtn);
   plugs->addWidget(m_plugBtn);
@@ -87,15 +162,24 @@
   rows->addWidget(m_slotBtn);
   rows->addWidget(m_slotBox);
   rows->addWidget(m_memory);
+  rows->addWidget(activityLabel);
+  rows->addWidget(activity);
+  rows->addWidget(clearBtn);
   connect(m_unplugBtn, &QPushButton::clicked, this, &DemoPanel::unplug);
   connect(m_plugBtn, &QPushButton::clicked, this, &DemoPanel::plug);
   connect(m_slotBtn, &QPushButton::clicked, this, &DemoPanel::pressSlotButton);
+  // Only the record is cleared, not the memory, so the program gets no report.
+  connect(clearBtn, &QPushButton::clicked, this, [this] {
+    m_mouse->clearTranscript();
+    m_mouse->clearFaults();
+    refresh();
+  });
   connect(m_slotBox, &QComboBox::currentIndexChanged, this, &DemoPanel::refresh);
   // The mouse does not report writes, so poll.
   auto* timer = new QTimer(this);
   connect(timer, &QTimer::timeout, this, &DemoPanel::refresh);
   timer->start(refreshMilliseconds);
-  // Fills the view and the button states at once instead of waiting for the first tick.
+  // Fills the views and the button states at once instead of waiting for the first tick.
   refresh();
 }
 
@@ -165,10 +249,9 @@
   m_unplugBtn->setEnabled(m_mouse->isAttached());
   m_slotBtn->setEnabled(m_mouse->isAttached());
   m_plugBtn->setEnabled(!m_mouse->isAttached());
-  const QString text = describe(m_slotBox->currentIndex());
-  // Setting the text would reset the cursor and scroll position, so that happens only when the
-  // text differs.
-  if (m_memory->toPlainText() != text) {
-    m_memory->setPlainText(text);
-  }
-}
+  showText(m_memory, describe(m_slotBox->currentIndex()));
+  // Both widgets are children of the panel before the constructor refreshes for the first time.
+  findChild<QPushButton*>(clearName)->setEnabled(!m_mouse->transcript().empty() ||
+                                                 !m_mouse->faults().empty());
+  showText(findChild<QPlainTextEdit*>(activityName), activityText(*m_mouse));
+}
